The page drawing code treats its item kinds unevenly. Labels and the logo each have their own drawing function, while rules, frames and plots are painted inside the switch in PrintHiRes, so the dispatch is buried under pen, brush and clip details. The conversion of a twip size to device units, and the minimum line thickness of one device unit, are also written out by hand in several places. Please give rules, frames and plots the same structure as labels, and state those two conversions once. Printed pages, PDF files and clipboard pictures must look exactly as they do now.

The switch in PrintHiRes does two jobs at once. For PageItem::Label it simply calls drawLabel, and for PageItem::Logo it calls drawLogo, but the three cases between them hold the actual painting. The Rule case computes a rectangle, sets a pen and draws a line. The Frame case paints a band and a border, and the Plot case manages a clip around the plots callback. Someone who only wants to know which kind goes where has to read past all of that.

The second weakness is the arithmetic on m.scale. Mapping converts a rectangle through rect(), but it has nothing for a single size, so the callers multiply by hand: the gap and the full font size in drawLabel, the height of the band in the Frame case, and the two pen widths. Both pen widths also repeat the rule that a line is at least one device unit thick, as std::max(1.0, 20 * m.scale) and std::max(1.0, 12 * m.scale). Only the rule's copy explains why the minimum exists, so the frame's copy has to be understood by analogy.

I add two small members to Mapping, because it already owns the scale. length() converts a size in twips to device units, and penWidth() does the same with the minimum of one unit, carrying the explanation with it. I then move the three case bodies into drawRule, drawFrame and drawPlot, with the same leading parameters as drawLabel: the painter, the item and the mapping. The switch is left with one call and one break for each of these kinds.

I considered keeping the bodies in the switch and only adding the two conversions. That would remove the repeated minimum, but the dispatch would stay as hard to scan as it is today. I also considered passing an already converted rectangle to each function, as drawLogo receives. That does not suit a frame, which widens item.rect in twips before converting it, nor a rule, which needs item.colour and the scale as well. Passing the item and the mapping fits all three.

The numbers do not move. At 300 dpi the scale is 300/1440, about 0.208. A rule's pen is std::max(1.0, 20 * m.scale) today, about 4.17 device units, and m.penWidth(20) gives the same 4.17. The frame's border is 2.5 units either way, and its band is 81.25 units tall both as 390 * m.scale and as m.length(390). A 12-point label still asks for 50 pixels, because length() multiplies the product of points and kTwipsPerPoint by the scale in the same order as before.

A small picture exercises the other branch. With a scale of 0.08, the rule's width is 1.6 units before and after, while the frame's border comes to 0.96 and is raised to 1 in both versions. The band has no such minimum today: it is 31.2 units tall at that scale. I therefore use length() for it and not penWidth(), since a filled area is not a line and should not gain a limit it never had.

The painter's state needs some care. The present Rule and Frame cases set a pen, and the Frame case also a brush, without saving the painter around themselves. I keep it that way in the new functions, because an extra save and restore would change which pen and brush are current when the next item is drawn. Probably no later item depends on that, but this work has no reason to find out. The order inside the frame also stays: first the band without a pen, then the border without a brush, so the border lies over the band.

The plot is the one kind that may have nothing to draw with. Today an empty plots callback skips the whole body, including save and restore, and drawPlot returns early in the same situation. With a callback, the clip is still set between save and restore, so it is lifted before the next item. The rectangle is now converted once and used for both the clip and the callback, which makes it evident that the two are the same area. The callback still receives m.scale itself, because PagePlotDrawer expects the units per twip so that a plot can keep its printed line widths.

Nothing changes for callers. The print output calls PrintHiRes with the printer's paper rectangle in device pixels, and the printing window calls CopyPageToClipboard for the first page of a printout. Both signatures stay as they are, and the new functions sit in the unnamed namespace beside drawLabel, so no header is affected.

A useful test would draw a form holding a rule, a frame and a plot into an image at a large and a very small scale. It should check that the rule and the border remain present at the small scale, that the band has its expected height, and that a callback painting beyond its area leaves the pixels outside untouched. Another case should pass an empty PagePlotDrawer and confirm that the other items are still drawn. All of these expectations hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -37,6 +37,9 @@
 struct Mapping {
   QPointF origin;
   double scale = 1;  // device units per twip
+  double length(double twips) const { return twips * scale; }
+  // The width of a line, never thinner than one device unit, so it still shows on a small picture.
+  double penWidth(double twips) const { return std::max(1.0, length(twips)); }
   QRectF rect(const QRect& twips) const {
     return QRectF(origin.x() + twips.x() * scale, origin.y() + twips.y() * scale, twips.width() * scale,
                   twips.height() * scale);
@@ -57,9 +60,9 @@
   const QRectF r = m.rect(item.rect);
   // At 300 dpi a twip is 300/1440 ≈ 0.208 device pixels, so a 12-point label gets 12 × 20 × 0.208
   // = 50 pixels.
-  const double full = item.points * kTwipsPerPoint * m.scale;
+  const double full = m.length(item.points * kTwipsPerPoint);
   // Labels in a row of columns touch each other: a text keeps a small gap to the next one.
-  const double room = item.rect.width() > 4 * kGapTwips ? r.width() - kGapTwips * m.scale : r.width();
+  const double room = item.rect.width() > 4 * kGapTwips ? r.width() - m.length(kGapTwips) : r.width();
   // The caption is broken at line breaks and blanks to fit the width; a text longer than its
   // place is drawn smaller rather than over its neighbours.
   QFont font;
@@ -94,6 +97,25 @@
     p.drawText(QRectF(r.left(), y, r.width(), spacing), align | Qt::AlignTop | Qt::TextDontClip, line);
     y += spacing;
   }
+}
+
+void drawRule(QPainter& p, const PageItem& item, const Mapping& m) {
+  const QRectF r = m.rect(item.rect);
+  // A rule is 20 twips (one point) thick.
+  p.setPen(QPen(colourOf(item.colour), m.penWidth(20)));
+  p.drawLine(r.topLeft(), r.topRight());
+}
+
+void drawFrame(QPainter& p, const PageItem& item, const Mapping& m) {
+  // A frame: a light band under its title and a thin border, a little outside its controls.
+  const QRectF r = m.rect(item.rect.adjusted(-90, -30, 90, 30));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xee, 0xf2, 0xf7));
+  // The band is 390 twips tall at the frame's top, under the title.
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), m.length(390)));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), m.penWidth(12)));
+  p.drawRect(r);
 }
 
 void drawLogo(QPainter& p, const QRectF& r) {
@@ -126,6 +148,16 @@
   p.restore();
 }
 
+void drawPlot(QPainter& p, const PageItem& item, const Mapping& m, const PagePlotDrawer& plots) {
+  if (!plots) return;
+  const QRectF r = m.rect(item.rect);
+  p.save();
+  // The clip keeps a plot inside its place; restore lifts it again before the next item.
+  p.setClipRect(r);
+  plots(p, r, item.plot, m.scale);
+  p.restore();
+}
+
 }  // namespace
 
 void PrintHiRes(QPainter& p, const PageForm& form, const QRectF& page, const PagePlotDrawer& plots) {
@@ -143,34 +175,14 @@
       case PageItem::Label:
         drawLabel(p, item, m);
         break;
-      case PageItem::Rule: {
-        const QRectF r = m.rect(item.rect);
-        // A rule is 20 twips (one point) thick, but never thinner than one device unit, so it
-        // still shows on a small picture.
-        p.setPen(QPen(colourOf(item.colour), std::max(1.0, 20 * m.scale)));
-        p.drawLine(r.topLeft(), r.topRight());
-        break;
-      }
-      case PageItem::Frame: {
-        // A frame: a light band under its title and a thin border, a little outside its controls.
-        const QRectF r = m.rect(item.rect.adjusted(-90, -30, 90, 30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xee, 0xf2, 0xf7));
-        // The band is 390 twips tall at the frame's top, under the title.
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), 390 * m.scale));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), std::max(1.0, 12 * m.scale)));
-        p.drawRect(r);
-        break;
-      }
+      case PageItem::Rule:
+        drawRule(p, item, m);
+        break;
+      case PageItem::Frame:
+        drawFrame(p, item, m);
+        break;
       case PageItem::Plot:
-        if (plots) {
-          p.save();
-          // The clip keeps a plot inside its place; restore lifts it again before the next item.
-          p.setClipRect(m.rect(item.rect));
-          plots(p, m.rect(item.rect), item.plot, m.scale);
-          p.restore();
-        }
+        drawPlot(p, item, m, plots);
         break;
       case PageItem::Logo:
         drawLogo(p, m.rect(item.rect));
